Some protocol frame tests can pass without the page doing what they claim. The read-only test types into a field and expects no change, but it would pass just as well if the keys never arrived, and it checks just the data the page last reported. The test that moves the frame to another window has the same blind spot. It can also delete the frame twice if the form cannot be read after the move. Typing that does not reach the page should fail the test. Both tests should also check the page itself, and a failed move test should end cleanly.

The weak point is in TypeInto. It focuses a field, sends the keys with QTest::keyClicks, and then runs the script "0" as a round trip, on the assumption that the keys have been handled by the time the script answers. Nothing confirms that. Key events travel from the widget through the browser process, and the function gives its caller no result, so a lost or late key goes unnoticed there.

For a test that expects a change, this does little harm. The editable part of ReadOnlyModeRefusesInput waits for the field to read 'xyz', and the typing test waits for c.shown, so missing keys fail there anyway. A test that expects no change is different, because missing keys and refused keys look exactly the same to it.

Take pass 0 of the read-only loop. The field holds "xyz", before contains that value, and "QQ" is typed. If neither key arrives, GetFormData still gives "xyz", the comparison with before succeeds, and the test reports that read-only mode refused input that was never offered. With the new TypeInto, the page has counted 0 released keys, the wait runs out, and the test fails with "only 0 of the 2 keys reached the page". If both keys arrive and are refused, the count is 2 and the comparison finally means something.

I count keyup rather than keydown. The text of a key is inserted after its keydown handlers have run, so a keydown count could be complete while the last character is still to come. When the release is seen, that key has either changed the field or been refused. The listener sits on window in the capture phase, so it also counts keys when the focused element is not the field, for example when a control cannot take focus.

The counter needs some care because TypeInto runs twice on the same page: once while the form is editable and again in pass 0. Adding a listener on each call would count every key twice. The script therefore adds it only while window.testKeysUp is undefined, and it resets the count to 0 on each call. A newly loaded page has no such variable, so it gets its own listener. The earlier call has already waited for its own keys, so none of them should spill into the new count.

The function also has an ASSERT_NE for a missing view. In a helper that returns void, this leaves only the helper, and the test carries on. Returning a testing::AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE, the test stops at that point, and the failure text says how many keys arrived. I prefer this to a plain bool, since each call would then need its own message. It is also better than a longer fixed delay, which would only make the false pass less likely.

The second gap is where the read-only test looks. GetFormData answers from the frame's copy of what the page last reported, without asking the page. If a read-only page accepted the keys but failed to report the change, that copy would still match before. So I also read the controls directly: the value of a, the checked state of c and the text of r. The expected object has "xyz" for a in pass 0 and "x" in pass 1, because pass 1 loads the form afresh; c stays false and r stays "r". The free-text part gets the same direct look at its field, which must still hold "fixed".

FrameKeepsItsPageWhenMovedToAnotherWindow relies on the same copy. After setParent, its single check asks GetFormData for "kept", and the frame can answer that even if the page was reloaded or lost during the move. I set window.testMark before the move and read it afterwards: a reloaded page would have lost it, so the string would be empty instead of "same page". Then I read the text field itself.

A page that has come along should also still be connected to the frame. The test therefore sets the field to "kept and edited", sends an input event, and expects GetFormData to give that text. I use a script event here rather than TypeInto because this test is about the page and its reporting channel surviving, and real key focus in a freshly shown second window would bring in a concern of its own.

The move test also has a lifetime problem. While the frame is a child of other, the window would delete it on destruction, yet the fixture owns the frame as well. Today only the last line, frame->setParent(nullptr), separates them. GetFormData is documented to throw std::runtime_error when the form cannot be read. In that case the line is skipped, other deletes the frame while the stack unwinds, and the fixture then deletes it again. An ordinary test failure turns into a crash that hides the reason.

A qScopeGuard declared after other fixes this. Locals are destroyed in reverse order, so the guard clears the parent before the window goes away, whether the test ends normally or by an exception. I considered catching the exception around the reading, but that would protect only that one call, while the guard covers the rest of the test as well. It needs the QScopeGuard header and nothing else.

The existing comparisons stay as they are, including the wait for 'xyz' and the check against before, and the new ones sit beside them. What still has to be checked is that the free-text page reports a script-sent input event as a form page does. That is probably so, since the frame's contract is that a page reports again on every input. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -174,18 +175,28 @@
 
 TEST_F(ProtocolFrame, NothingShownReadsEmpty) { EXPECT_EQ(frame->GetFormData(), QString()); }
 
-// Keys typed into the focused field of the page, as a user would.
-void TypeInto(TframeProtocolViewer* frame, const QString& selector, const QString& keys) {
+// Keys typed into a field of the page, as a user would. Succeeds once the
+// page has seen every key released: by then each has changed the field or
+// been refused, so that a check for "nothing changed" proves something.
+[[nodiscard]] ::testing::AssertionResult TypeInto(TframeProtocolViewer* frame, const QString& selector,
+                                                  const QString& keys) {
   QWebEngineView* view = frame->findChild<QWebEngineView*>();
-  ASSERT_NE(view, nullptr);
+  if (!view) return ::testing::AssertionFailure() << "the frame has no web view";
   view->activateWindow();
   view->setFocus();
-  RunJs(frame->Page(), QStringLiteral("document.querySelector('%1').focus()").arg(selector));
+  // One listener per page, however often the test types into it; the count
+  // starts anew with every call.
+  RunJs(frame->Page(), QStringLiteral("if(window.testKeysUp===undefined)"
+                                      "window.addEventListener('keyup',function(){window.testKeysUp++},true);"
+                                      "window.testKeysUp=0;document.querySelector('%1').focus()")
+                           .arg(selector));
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   QTest::keyClicks(target, keys);
-  // The keys reach the page through the browser process; a read after a
-  // round trip sees them.
-  RunJs(frame->Page(), QStringLiteral("0"));
+  // The keys reach the page through the browser process, in their own time.
+  if (!WaitForJs(frame->Page(), QStringLiteral("window.testKeysUp>=%1").arg(keys.size())))
+    return ::testing::AssertionFailure() << "only " << RunJs(frame->Page(), QStringLiteral("window.testKeysUp")).toInt()
+                                         << " of the " << keys.size() << " keys reached the page";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProtocolFrame, ReadOnlyModeRefusesInput) {
@@ -197,7 +208,7 @@
   // Editable first, so the typing itself is shown to work.
   frame->LoadTemplate(form, data);
   ASSERT_TRUE(WaitForFormReady(frame));
-  TypeInto(frame.get(), QStringLiteral("[name=a]"), QStringLiteral("yz"));
+  ASSERT_TRUE(TypeInto(frame.get(), QStringLiteral("[name=a]"), QStringLiteral("yz")));
   ASSERT_TRUE(WaitForJs(frame->Page(), QStringLiteral("document.querySelector('[name=a]').value==='xyz'")))
       << "typing does not reach the page; the read-only check below would prove nothing";
 
@@ -208,15 +219,24 @@
       ASSERT_TRUE(WaitForFormReady(frame));
     }
     const QJsonObject before = ParseObject(frame->GetFormData());
-    TypeInto(frame.get(), QStringLiteral("[name=a]"), QStringLiteral("QQ"));
+    ASSERT_TRUE(TypeInto(frame.get(), QStringLiteral("[name=a]"), QStringLiteral("QQ"))) << "pass " << pass;
     RunJs(frame->Page(), QStringLiteral("document.querySelector('[name=c]').click()"));
     EXPECT_EQ(ParseObject(frame->GetFormData()), before) << "pass " << pass;
+    // That is what the page last reported; its controls must hold the same.
+    const QJsonObject kept{{"a", pass == 0 ? "xyz" : "x"}, {"c", false}, {"r", "r"}};
+    const QString held = RunJs(frame->Page(), QStringLiteral("JSON.stringify({a:document.querySelector('[name=a]').value,"
+                                                             "c:document.querySelector('[name=c]').checked,"
+                                                             "r:document.querySelector('[data-name=r]').textContent})"))
+                             .toString();
+    EXPECT_EQ(ParseObject(held), kept) << "pass " << pass;
     EXPECT_EQ(RunJs(frame->Page(), QStringLiteral("document.querySelector('[data-name=r]').isContentEditable")), QVariant(false));
   }
 
   frame->LoadFreeText(QStringLiteral("fixed"));
   ASSERT_TRUE(WaitForFormReady(frame));
-  TypeInto(frame.get(), QStringLiteral("#qor-freetext"), QStringLiteral("QQ"));
+  ASSERT_TRUE(TypeInto(frame.get(), QStringLiteral("#qor-freetext"), QStringLiteral("QQ")));
+  EXPECT_EQ(RunJs(frame->Page(), QStringLiteral("document.querySelector('#qor-freetext').value")).toString(),
+            QStringLiteral("fixed"));
   EXPECT_EQ(frame->GetFormData(), QStringLiteral("fixed"));
 }
 
@@ -248,7 +268,7 @@
     // At the end of what is there, as a user's click would put the caret.
     RunJs(frame->Page(), QStringLiteral("var e=document.querySelector('%1');e.focus();e.setSelectionRange(e.value.length,e.value.length)")
                              .arg(c.field));
-    TypeInto(frame.get(), c.field, c.keys);
+    ASSERT_TRUE(TypeInto(frame.get(), c.field, c.keys));
     ASSERT_TRUE(WaitForJs(frame->Page(), QStringLiteral("document.querySelector('%1').value==='%2'").arg(c.field, c.shown)))
         << "the keys did not reach the page";
 
@@ -440,14 +460,26 @@
 TEST_F(ProtocolFrame, FrameKeepsItsPageWhenMovedToAnotherWindow) {
   frame->LoadFreeText(QStringLiteral("kept"));
   ASSERT_TRUE(WaitForFormReady(frame));
+  // A mark that a page loaded anew would not have.
+  RunJs(frame->Page(), QStringLiteral("window.testMark='same page'"));
   QWidget other;
   other.resize(600, 400);
   other.show();
+  // Taken back however the test ends: the fixture owns the frame, and the
+  // window would delete it as its child.
+  const auto takeBack = qScopeGuard([this] { frame->setParent(nullptr); });
   frame->PrepareForReparent();
   frame->setParent(&other);
   frame->show();
   EXPECT_EQ(frame->GetFormData(), QStringLiteral("kept"));
-  frame->setParent(nullptr);
+  // The frame answers that from its own copy; the page itself must have come
+  // along, and must still report what is entered.
+  EXPECT_EQ(RunJs(frame->Page(), QStringLiteral("window.testMark")).toString(), QStringLiteral("same page"));
+  EXPECT_EQ(RunJs(frame->Page(), QStringLiteral("document.querySelector('#qor-freetext').value")).toString(),
+            QStringLiteral("kept"));
+  RunJs(frame->Page(), QStringLiteral("var t=document.querySelector('#qor-freetext');t.value='kept and edited';"
+                                      "t.dispatchEvent(new Event('input',{bubbles:true}))"));
+  EXPECT_EQ(frame->GetFormData(), QStringLiteral("kept and edited"));
 }
 
 // A form with one rich-text field per value, a text field beside them.
